The CSCA store tests leave several documented behaviours unpinned. The date check runs only against the current time, although a caller may give another. The master list parser is reached only through file loading, and no list is made whose content type is wrong, which is empty, or which omits its own signer. Certificates in a subfolder, several per file inside a folder, and a Document Signer without an issuer key identifier are untested too. Please cover these cases, so that a regression in the documented contract fails a test. Existing checks must stay, and the program must not change.

The contract of CCscaStore promises more than these tests check. Check takes a third argument, at, the time the dates are checked against, with 0 meaning now. The one expiry case calls store.Check(c.ds) without that argument, so an implementation that ignored at would still pass it. The same holds for other documented points, so the work is to turn each of them into a case with a definite expected result.

I start with the dates. The existing expiredDs is made with -30 and 10, which puts its validity between 30 and 20 days ago. Checked now it is Invalid, and the table already says so. Checked at a moment 25 days ago it should be Valid, but nothing asks that question. One certificate with two opposite answers is the clearest evidence that at is really used.

The shared CSCA cannot serve as issuer in that test. NewCertificate starts a certificate one day ago by default, so 25 days ago the shared CSCA was not valid yet, and the chain would probably be refused on the issuer's dates. I therefore issue a separate CSCA with the shared key, starting 60 days ago. With the default length of 3650 days it covers all the times used, from 40 days ago to 40 days ahead, so the Document Signer's dates alone decide. Reusing the key also avoids generating another RSA key.

I want three Document Signers under it: one whose dates are past, one valid now and one not valid yet. For the past one, 40 days ago gives Invalid, 25 days ago gives Valid, and 10 days ago gives Invalid. The one made with 20 and 10 is Invalid now, Valid 25 days ahead and Invalid 40 days ahead. The present one is Valid both with an explicit current time and with 0, which pins the documented meaning of 0.

All the chosen moments lie at least five days away from the start and end dates. I avoid the exact second at which a certificate starts or ends, because the header does not say whether that second is included, and because the certificates and the check times are computed from slightly different readings of the clock. The cases share one store, so those that pass 0 after another time also show that an earlier time does not carry over.

Next is the master list. MasterList fixes the content type at 2.23.136.1.1.2, so no test can build a well-formed SignedData of another kind through it. The header says that ParseMasterList returns false when the input is not a list of that content type. Giving the helper a contentType parameter that defaults to the present value lets the existing calls stand as they are, while a test can ask for 2.23.136.1.1.1 instead. A second builder function would duplicate the encoding for a single differing string.

With that parameter I can make two inputs that differ only in the declared type. The same single CSCA wrapped as 2.23.136.1.1.2 must be parsed, and wrapped as 2.23.136.1.1.1 it must be refused. The cut.ml file cannot show this, since half of its bytes are gone and any parser fails on it. I check the refusal both by calling ParseMasterList directly and by loading the file through the store.

For accepted lists, a count alone is weak evidence, because a parser that returned one certificate twice would pass. I compare the certificates with X509_cmp and look each listed one up in the result. I do not require an order, since the list content is a set and the header promises none. Sizes of one, two and three certificates are enough to show that the parser reads past the first entry.

The helper always signs with the shared CSCA, whichever certificates are listed. That leaves one question open in list.ml, which lists the signer as well: the certificate that issued ds could have come from the listing or from the signature. A list holding just the unrelated certificate separates the two. The header describes the content as what lists the CSCAs, so the store must count 1, and Check on the shared ds must give NoCsca.

An empty list belongs with the inputs that cannot be loaded. Load is documented to return false with a reason when the path holds no certificate, so a signed list with an empty set must fail like the empty folder does. I test this through Load and not through ParseMasterList, because the header is explicit about the former and says nothing definite about the latter for a well-formed but empty list.

Folders need two additions. The header says that Load does not descend into subfolders, yet the test folder holds just files. I put a certificate with its own subject in folder/sub, so the expected count remains 2 and would become 3 if the subfolder were read. Using a distinct certificate matters, because a duplicate might be dropped and hide the mistake. In the failing inputs, a folder whose only certificate sits one level down must be reported as an error.

The other folder case is a PEM file with several certificates inside a folder. Today both.pem is loaded on its own, and the folder's files hold at most one certificate each. A folder with a PEM file of two certificates and a DER file of a third should count 3. I also assert that Empty is false after each successful load, since the tests so far check it just after failures.

The last gap is in picking the issuer. The header compares key identifiers when both certificates carry one, which implies that a Document Signer without one is matched by name and key. I derive such a certificate from the shared ds by duplicating it, deleting the authority key identifier extension and signing again with the CSCA key. Signing has to come last, because the signature covers the extensions. I work on the duplicate because the shared certificates must not be altered.

For that certificate csca.pem should give Valid and other.pem should give NoCsca, which are the same answers as for the ordinary ds. The test also confirms that the extension is gone, otherwise these cases would silently repeat the ordinary ones. They fit the existing ChainResults table, since each needs just a path, a certificate and an expected result.

The date cases get their own table because they need a time column that would be 0 in every row of ChainResults. The existing checks keep their expectations, and the comments on the input folder and on MasterList have to follow what the fixtures now contain. The new code needs the headers for std::any_of and std::time, and otherwise relies on OpenSSL calls from the library already in use.

@@ -1,5 +1,6 @@
 // CSCA input forms (DER, PEM, folder, master list) and the Document Signer
-// chain against them.
+// chain against them, at the current and at a given time; and the master list
+// parser on its own.
 #include "tests/verify/TestSigner.h"
 
 #include "tests/support/ScratchDir.h"
@@ -10,6 +11,9 @@
 #include <openssl/param_build.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +38,9 @@
 }
 
 // Builds the list content as version 0 followed by a set of the certificates in the order given,
-// then signs it. The shared CSCA is the signer whichever certificates are listed.
-Bytes MasterList(const std::vector<X509*>& certs)
+// then signs it under contentType, which is a master list's unless a test asks for another. The
+// shared CSCA is the signer whichever certificates are listed.
+Bytes MasterList(const std::vector<X509*>& certs, const char* contentType = "2.23.136.1.1.2")
 {
     Bytes set;
     for (X509* cert : certs) {
@@ -45,7 +50,7 @@
     Bytes list = Tlv(0x02, {0x00});
     const Bytes wrapped = Tlv(0x31, set);
     list.insert(list.end(), wrapped.begin(), wrapped.end());
-    return SignedData(Tlv(0x30, list), "2.23.136.1.1.2", ThePki().csca.get(), ThePki().cscaKey.get(),
+    return SignedData(Tlv(0x30, list), contentType, ThePki().csca.get(), ThePki().cscaKey.get(),
                       SignerKind::RsaPkcs1, EVP_sha256(), false);
 }
 
@@ -69,16 +74,26 @@
     WriteWhole("folder/a.pem", Pem(other.get()));
     WriteWhole("folder/b.cer", Text(Der(pki.csca.get())));
     WriteWhole("folder/readme.txt", "not a certificate");
-    // The folder holds three files but counts 2: the text file is passed over without failing the
-    // load.
+    // One level down lies a certificate that the folder itself does not hold, so reading the
+    // subfolder would raise the count.
+    const X509Ptr nested = NewCertificate(otherKey.get(), "Nested CSCA", nullptr, nullptr);
+    fs::create_directory("folder/sub");
+    WriteWhole("folder/sub/c.pem", Pem(nested.get()));
+    // A PEM file may hold several certificates inside a folder too.
+    fs::create_directory("bundles");
+    WriteWhole("bundles/a.pem", Pem(other.get()) + Pem(pki.csca.get()));
+    WriteWhole("bundles/b.cer", Text(Der(nested.get())));
+    // The first folder holds three files and a subfolder but counts 2: the text file is passed
+    // over without failing the load, and the subfolder is not entered.
     const std::pair<const char*, std::size_t> inputs[] = {
-        {"csca.der", 1}, {"both.pem", 2}, {"list.ml", 2}, {"folder", 2}};
+        {"csca.der", 1}, {"both.pem", 2}, {"list.ml", 2}, {"folder", 2}, {"bundles", 3}};
     for (const auto& [path, count] : inputs) {
         // A new store for each input, so that counts do not add up and a match cannot come from an
         // earlier file.
         CCscaStore store;
         std::string error;
         ASSERT_TRUE(store.Load(path, &error)) << path << ": " << error;
+        EXPECT_FALSE(store.Empty()) << path;
         EXPECT_EQ(store.Count(), count) << path;
         EXPECT_EQ(store.Check(pki.ds.get()), ChainResult::Valid) << path;
     }
@@ -94,9 +109,17 @@
     // Half the bytes remain, so the outer length runs past the end of the file.
     list.resize(list.size() / 2);
     WriteWhole("cut.ml", Text(list));
+    // Well-formed and signed, but with no certificate in the set.
+    WriteWhole("none.ml", Text(MasterList({})));
+    // The content of a master list under the content type of an EF.SOD.
+    WriteWhole("sod.ml", Text(MasterList({ThePki().csca.get()}, "2.23.136.1.1.1")));
     // An empty folder counts as an error too, not as a successful load of nothing.
     fs::create_directory("nothing");
-    for (const char* path : {"missing.pem", "junk.pem", "empty", "cut.ml", "nothing"}) {
+    // So does a folder whose only certificate lies in a subfolder.
+    fs::create_directories("outer/inner");
+    WriteWhole("outer/inner/csca.pem", Pem(ThePki().csca.get()));
+    for (const char* path :
+         {"missing.pem", "junk.pem", "empty", "cut.ml", "none.ml", "sod.ml", "nothing", "outer"}) {
         CCscaStore store;
         std::string error;
         EXPECT_FALSE(store.Load(path, &error)) << path;
@@ -119,6 +142,18 @@
     return cert;
 }
 
+// The Document Signer certificate ds without the extension that names its issuer's key.
+X509Ptr WithoutIssuerKeyIdentifier(X509* ds, EVP_PKEY* issuerKey)
+{
+    X509Ptr cert(X509_dup(ds));
+    const int index = X509_get_ext_by_NID(cert.get(), NID_authority_key_identifier, -1);
+    // Deleting hands the extension over to the caller.
+    X509_EXTENSION_free(X509_delete_ext(cert.get(), index));
+    // The signature covers the extensions, so it has to be made again.
+    X509_sign(cert.get(), issuerKey, EVP_sha256());
+    return cert;
+}
+
 TEST(CscaStore, ChainResults)
 {
     const Pki& pki = ThePki();
@@ -129,6 +164,9 @@
     // Same key and issuer as the shared ds, with only the validity arguments added, so expiry
     // alone can account for the refusal.
     const X509Ptr expiredDs = NewCertificate(pki.dsKey.get(), "DS", pki.csca.get(), pki.cscaKey.get(), -30, 10);
+    // Leaves only the name and the key to find the issuer by.
+    const X509Ptr bareDs = WithoutIssuerKeyIdentifier(pki.ds.get(), pki.cscaKey.get());
+    ASSERT_EQ(X509_get_ext_by_NID(bareDs.get(), NID_authority_key_identifier, -1), -1);
     CScratchDir dir;
     WriteWhole("csca.pem", Pem(pki.csca.get()));
     WriteWhole("impostor.pem", Pem(impostor.get()));
@@ -156,6 +194,8 @@
         {"two CSCAs of the name, the issuer second", "renewed.pem", pki.ds.get(), ChainResult::Valid},
         {"expired Document Signer", "csca.pem", expiredDs.get(), ChainResult::Invalid},
         {"no Document Signer certificate", "csca.pem", nullptr, ChainResult::Invalid},
+        {"no issuer key identifier, issued by the CSCA", "csca.pem", bareDs.get(), ChainResult::Valid},
+        {"no issuer key identifier, another issuer's name", "other.pem", bareDs.get(), ChainResult::NoCsca},
     };
     for (const Case& c : cases) {
         CCscaStore store;
@@ -166,6 +206,56 @@
         }
         EXPECT_EQ(store.Check(c.ds), c.expected) << c.name;
     }
+}
+
+// The time that many days from now; a negative number lies in the past.
+std::time_t DaysFromNow(long days)
+{
+    return std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+}
+
+// The dates are checked against the time given to Check, and against the
+// current time when that is 0.
+TEST(CscaStore, DatesAreCheckedAtTheGivenTime)
+{
+    const Pki& pki = ThePki();
+    // Valid from 60 days ago and for years to come, so at every time below the CSCA is within its
+    // dates and those of the Document Signer decide. The shared CSCA starts too late for that.
+    const X509Ptr csca = NewCertificate(pki.cscaKey.get(), "Early CSCA", nullptr, nullptr, -60);
+    const auto issue = [&](long validFromDays, long validDays) {
+        return NewCertificate(pki.dsKey.get(), "DS", csca.get(), pki.cscaKey.get(), validFromDays, validDays);
+    };
+    const X509Ptr past = issue(-30, 10);
+    const X509Ptr present = issue(-5, 10);
+    const X509Ptr future = issue(20, 10);
+    CScratchDir dir;
+    WriteWhole("csca.pem", Pem(csca.get()));
+    // One store for all cases, so a time given once must not linger into a later check at 0.
+    CCscaStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load("csca.pem", &error)) << error;
+    // The times keep days away from the start and end dates, so the seconds the test takes do not
+    // matter.
+    const struct {
+        const char* name;
+        X509* ds;
+        std::time_t at;   // 0: the current time
+        ChainResult expected;
+    } cases[] = {
+        {"past, before its dates", past.get(), DaysFromNow(-40), ChainResult::Invalid},
+        {"past, within its dates", past.get(), DaysFromNow(-25), ChainResult::Valid},
+        {"past, after its dates", past.get(), DaysFromNow(-10), ChainResult::Invalid},
+        {"past, now", past.get(), 0, ChainResult::Invalid},
+        {"present, before its dates", present.get(), DaysFromNow(-15), ChainResult::Invalid},
+        {"present, the current time given", present.get(), DaysFromNow(0), ChainResult::Valid},
+        {"present, after its dates", present.get(), DaysFromNow(15), ChainResult::Invalid},
+        {"present, now", present.get(), 0, ChainResult::Valid},
+        {"future, within its dates", future.get(), DaysFromNow(25), ChainResult::Valid},
+        {"future, after its dates", future.get(), DaysFromNow(40), ChainResult::Invalid},
+        {"future, now", future.get(), 0, ChainResult::Invalid},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store.Check(c.ds, nullptr, c.at), c.expected) << c.name;
 }
 
 // An EC key with explicitly encoded domain parameters: those of P-256, or
@@ -288,4 +378,64 @@
     EXPECT_EQ(store.Check(ThePki().ds.get()), ChainResult::Valid);
 }
 
+bool Holds(const std::vector<X509Ptr>& certs, X509* wanted)
+{
+    return std::any_of(certs.begin(), certs.end(),
+                       [wanted](const X509Ptr& cert) { return X509_cmp(cert.get(), wanted) == 0; });
+}
+
+TEST(CscaStore, MasterListGivesTheListedCertificates)
+{
+    X509* const csca = ThePki().csca.get();
+    const PkeyPtr key = NewKey(SignerKind::Ecdsa);
+    const X509Ptr second = NewCertificate(key.get(), "Second CSCA", nullptr, nullptr);
+    const X509Ptr third = NewCertificate(key.get(), "Third CSCA", nullptr, nullptr);
+    const std::vector<X509*> lists[] = {
+        {csca}, {second.get(), third.get()}, {second.get(), csca, third.get()}};
+    for (const std::vector<X509*>& listed : lists) {
+        const Bytes der = MasterList(listed);
+        std::vector<X509Ptr> certs;
+        ASSERT_TRUE(ParseMasterList(der.data(), der.size(), &certs)) << listed.size();
+        EXPECT_EQ(certs.size(), listed.size());
+        // The content is a set, so the certificates are looked up whatever their order.
+        for (X509* cert : listed)
+            EXPECT_TRUE(Holds(certs, cert)) << listed.size();
+    }
+}
+
+TEST(CscaStore, OtherDataIsNoMasterList)
+{
+    X509* const csca = ThePki().csca.get();
+    Bytes cut = MasterList({csca});
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* name;
+        Bytes der;
+    } cases[] = {
+        {"a certificate", Der(csca)},
+        {"a master list cut short", cut},
+        {"the content under another content type", MasterList({csca}, "2.23.136.1.1.1")},
+    };
+    for (const auto& c : cases) {
+        std::vector<X509Ptr> certs;
+        EXPECT_FALSE(ParseMasterList(c.der.data(), c.der.size(), &certs)) << c.name;
+    }
+}
+
+// The content says which CSCAs a master list gives: the certificate that
+// signed the list is not one of them unless it is listed.
+TEST(CscaStore, MasterListSignerIsNotAListedCertificate)
+{
+    const PkeyPtr otherKey = NewKey(SignerKind::Ecdsa);
+    const X509Ptr other = NewCertificate(otherKey.get(), "Other CSCA", nullptr, nullptr);
+    CScratchDir dir;
+    WriteWhole("list.ml", Text(MasterList({other.get()})));
+    CCscaStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load("list.ml", &error)) << error;
+    EXPECT_EQ(store.Count(), 1u);
+    // The signer of the list is the issuer of this Document Signer.
+    EXPECT_EQ(store.Check(ThePki().ds.get()), ChainResult::NoCsca);
+}
+
 } // namespace
